The PDF printer tests read a finished file back for its text, page count and title, but they never look at the paper its pages have. A job whose pages all came out on the wrong paper would still pass. We need coverage showing that each page gets the paper it was asked for, in portrait and landscape, for standard and custom sizes, including when the size changes between pages or the first page is wide. The drawing area reported for a page should also be checked against that paper, since callers place their content by it.

The present check of a finished job asks three kinds of question. It runs pdftotext for page 1 and page 2 and searches for the drawn strings, it compares the "Pages" and "Title" fields of pdfinfo with "2" and "Report", and it has qpdf check the syntax. None of these depends on how large a page is, so the paper size in the file goes unchecked.

That matters because the paper is the main argument of `newPage`. The driver's header promises a page of paper of the given size in millimetres, landscape when it is wider than high, and it promises that `pageSize` gives that page's drawing area in device pixels. A caller that lays out a scan relies on both promises at once. If they disagree, content is cut off or shrunk, although the text can still be extracted.

A concrete case shows the gap. Suppose a job asks for A6 and then for 297 by 210 millimetres, and the second page wrongly keeps the A6 paper. pdfinfo still reports two pages, "Second page" is still found on page 2 and the title is still "Report", so those checks all pass. Read in points, the second page would be about 297.64 wide where 841.89 is expected. A comparison of the paper sizes fails at once with a difference of more than 500 points.

The most direct source for the paper is pdfinfo, which the tests already use. Given a page range, it prints a separate size line for each page. I take the page count from its "Pages" field through `infoField` and pass that as the end of the range. This way `paperSizes` needs no assumption about how pdfinfo treats a range longer than the document. If the tool cannot be run, the list is empty and the comparison of its length fails, which fits the way `run` already treats a missing tool.

I do not want to fetch the size lines with `infoField`. It needs the exact name before the colon, and the page number in those lines is padded with blanks, so the test would depend on the width of that padding. Reading each line as whitespace-separated fields is sturdier: the word "Page", a number, "size:", a width, a separator and a height. Lines such as the title or the rotation of a page do not fit this pattern and are skipped.

The numbers need some care too. `QGuiApplication` takes the C locale from the environment, and under a locale with a decimal comma `sscanf` would stop reading 297.64 at the point. A `std::istringstream` uses the C++ global locale, which the application leaves alone, so the parsing does not depend on the machine's language. The stream header is already included, so this choice costs nothing.

An exact comparison would be wrong. 105 millimetres is 297.64 points, and a PDF writer may round a page to whole points or settle on a nearby standard size. I allow a difference of 3 points, which is about one millimetre. This is tiny compared with the differences between the papers in the test, so a page that keeps the previous paper or has its sides swapped is still caught.

For the drawing area I can only assert what the header supports. The margins come from settings, and I have not confirmed their defaults, so an exact expected size would be a guess. What must hold is that the area is not empty, that it is wider than high exactly when the paper is, and that it is no larger than the paper within the same tolerance. To convert pixels to points I ask the painter's device for its logical resolution, because a fixed 300 would tie the test to a default setting.

These bounds still catch a real mistake. When A4 portrait follows A4 landscape, the width may be at most 595.28 plus 3 points. An area left over from the landscape page would be close to 842 points wide, less whatever the margins take, and it would also have the wrong orientation. The area has to be read while its page is open, so this part of the test sits in the loop that prints the pages. The sizes in the file can only be read after `end` succeeds.

The order of the pages matters as much as the sizes. The first page is probably set up on a different path from later ones, because the file has to be started there, so a wide first page deserves its own case. I print one job from A6 portrait through A4 landscape, A4 portrait and a tall slip to a wide slip, and then a second job with the same pages in reverse. The second job therefore starts with 250 by 100 millimetres, and every change of paper occurs in both directions.

The slips measure 100 by 250 millimetres and 250 by 100, and neither is meant to match a standard format. They cover a writer that only handles named sizes. In points the tall one is about 283.46 by 708.66, and the wide one has the same numbers exchanged. Each page also carries its own short text, so the test can confirm that the size at a given position belongs to the page printed at that position.

To print these pages I need the existing helper with a paper parameter, and I need the painter it used. `printOnePage` fixes the paper at 105 by 148 and returns only a bool. I move its body into `printPage`, which takes the paper and returns the painter, or null when the job cannot go on. `printOnePage` stays as a thin wrapper with the same signature and the same meaning of its result, so the tests that call it need no change.

The two pdftotext calls in the existing test differ only in the page number. The new test needs the same command for five pages per job, so I put it into `pageText` and use that in both places. The command keeps equal `-f` and `-l` values and the quoted path, which means the existing checks for "First page" and "Second page" ask exactly what they ask today. The quoted path in that test is still needed for pdfinfo and qpdf.

I leave the resolution and margin settings out of this work. The header names some of those values but not how they are stored, so a test that writes them would first need that confirmed in the driver. The paper and the upper bound of the drawing area follow from the documented contract alone, and they are what this coverage should pin down. The opening comment should mention them as well, because it lists what these tests cover.

@@ -1,10 +1,14 @@
 // The PDF printer driver: a job's file in the folder its registry settings
-// name, read back by pdftotext, pdfinfo and qpdf; the folder left as it was
-// when the job cannot be written or is abandoned.
+// name, read back by pdftotext, pdfinfo and qpdf; the paper and the drawing
+// area of each page; the folder left as it was when the job cannot be written
+// or is abandoned.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QSizeF>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "pdfprinter.h"
 #include "registry.h"
@@ -52,6 +57,39 @@
     const std::size_t start = info.find_first_not_of(' ', at + name.size() + 1);
     return info.substr(start, info.find('\n', start) - start);
 }
+
+// The text of one page, counted from 1. Equal -f and -l limit the output to that page, so text
+// drawn on the wrong page is not found in it; the final "-" sends it to standard output.
+std::string pageText(const std::string& path, std::size_t page) {
+    const std::string number = std::to_string(page);
+    return run("pdftotext -f " + number + " -l " + number + " '" + path + "' -");
+}
+
+// The paper of every page in points, in page order. Given a range of pages, pdfinfo prints a line
+// for each: "Page    1 size: 297.64 x 419.53 pts (A6)".
+std::vector<QSizeF> paperSizes(const std::string& path) {
+    const std::string quoted = "'" + path + "'";
+    const std::string count = infoField(run("pdfinfo " + quoted), "Pages");
+    std::istringstream info(run("pdfinfo -f 1 -l " + count + " " + quoted));
+    std::vector<QSizeF> sizes;
+    for (std::string line; std::getline(info, line);) {
+        // A stream rather than sscanf: QGuiApplication sets the C locale from the environment, and
+        // sscanf would then expect a decimal comma in some languages.
+        std::istringstream fields(line);
+        std::string page, size, by;
+        int number = 0;
+        double width = 0, height = 0;
+        if (fields >> page >> number >> size >> width >> by >> height && page == "Page" && size == "size:")
+            sizes.emplace_back(width, height);
+    }
+    return sizes;
+}
+
+double toPoints(double millimetres) { return millimetres / 25.4 * 72; }
+
+// In points, about a millimetre: room for a writer that rounds the paper to whole points or takes
+// the standard size next to it.
+constexpr double kPaperTolerance = 3;
 
 // ASSERT_EQ needs a function returning void and leaves only this helper, so after a failure the
 // calling test still runs on. The stored length counts the terminator, as REG_SZ data should.
@@ -90,8 +128,14 @@
 
     // One page of A6 paper with a line of text.
     static bool printOnePage(pdfprinter::PdfPrintJob& job, const char* text) {
-        QPainter* painter = job.newPage(QSizeF(105, 148));
-        if (painter == nullptr) return false;
+        return printPage(job, QSizeF(105, 148), text) != nullptr;
+    }
+
+    // One page of the given paper (millimetres) with a line of text. Returns the page's painter,
+    // null when the job cannot go on.
+    static QPainter* printPage(pdfprinter::PdfPrintJob& job, QSizeF paper, const char* text) {
+        QPainter* painter = job.newPage(paper);
+        if (painter == nullptr) return nullptr;
         QFont font = painter->font();
         font.setPointSize(12);
         painter->setFont(font);
@@ -99,7 +143,7 @@
         // y = 200 lies about 17 mm below the top of the drawing area, enough room for 12-point
         // text, which is 50 pixels high.
         painter->drawText(QPointF(100, 200), QString::fromUtf8(text));
-        return true;
+        return painter;
     }
 
     static inline QGuiApplication* app_ = nullptr;
@@ -131,15 +175,58 @@
     ASSERT_TRUE(job.end());
     // The job name contains a space, so the shell needs the path in quotes.
     const std::string quoted = "'" + job.path() + "'";
-    // Equal -f and -l limit the output to one page, so text drawn on the wrong page fails the
-    // test; the final "-" sends it to standard output.
-    EXPECT_NE(run("pdftotext -f 1 -l 1 " + quoted + " -").find("First page"), std::string::npos);
-    EXPECT_NE(run("pdftotext -f 2 -l 2 " + quoted + " -").find("Second page"), std::string::npos);
+    EXPECT_NE(pageText(job.path(), 1).find("First page"), std::string::npos);
+    EXPECT_NE(pageText(job.path(), 2).find("Second page"), std::string::npos);
     const std::string info = run("pdfinfo " + quoted);
     EXPECT_EQ(infoField(info, "Pages"), "2");
     EXPECT_EQ(infoField(info, "Title"), "Report");
     // Merging the two output streams finds the message whichever one qpdf prints it to.
     EXPECT_NE(run("qpdf --check " + quoted + " 2>&1").find("No syntax or stream encoding errors"), std::string::npos);
+}
+
+// Whatever paper the page before it had, a page gets the paper it asks for,
+// and its drawing area lies within that paper.
+TEST_F(PdfPrinter, GivesEachPageThePaperItAsksFor) {
+    struct Page {
+        const char* text;  // drawn on the page, to know it again in the file
+        QSizeF paper;      // millimetres
+    };
+    std::vector<Page> pages = {
+        {"A6 portrait", QSizeF(105, 148)},
+        {"A4 landscape", QSizeF(297, 210)},
+        {"A4 portrait", QSizeF(210, 297)},
+        // No standard size, upright and on its side.
+        {"tall slip", QSizeF(100, 250)},
+        {"wide slip", QSizeF(250, 100)},
+    };
+    setString(pdfprinter::kBaseKey, "AutoSaveDir", (root_ / "out").string());
+    for (const char* name : {"papers", "papers reversed"}) {
+        SCOPED_TRACE(name);
+        pdfprinter::PdfPrintJob job(name);
+        for (const Page& page : pages) {
+            SCOPED_TRACE(page.text);
+            QPainter* painter = printPage(job, page.paper, page.text);
+            ASSERT_NE(painter, nullptr);
+            // The margins are the driver's own, so the paper is only an upper bound for the area.
+            const QSizeF area = job.pageSize();
+            const QPaintDevice* device = painter->device();
+            EXPECT_FALSE(area.isEmpty());
+            EXPECT_EQ(area.width() > area.height(), page.paper.width() > page.paper.height());
+            EXPECT_LE(area.width() * 72 / device->logicalDpiX(), toPoints(page.paper.width()) + kPaperTolerance);
+            EXPECT_LE(area.height() * 72 / device->logicalDpiY(), toPoints(page.paper.height()) + kPaperTolerance);
+        }
+        ASSERT_TRUE(job.end());
+        const std::vector<QSizeF> sizes = paperSizes(job.path());
+        ASSERT_EQ(sizes.size(), pages.size());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(pages[i].text);
+            EXPECT_NEAR(sizes[i].width(), toPoints(pages[i].paper.width()), kPaperTolerance);
+            EXPECT_NEAR(sizes[i].height(), toPoints(pages[i].paper.height()), kPaperTolerance);
+            EXPECT_NE(pageText(job.path(), i + 1).find(pages[i].text), std::string::npos);
+        }
+        // The second job starts with a wide page and makes every change of paper the other way.
+        std::reverse(pages.begin(), pages.end());
+    }
 }
 
 TEST_F(PdfPrinter, LeavesTheFolderAsItWasWhenTheJobFails) {
